The date renderers trust the parsed format completely. Comments say that SubSecondDigits must stay within 0 to 3 and that a plain date fits its buffer, but a section that breaks such a rule just reads or writes out of bounds, or shows wrong text, with no hint of the cause. In builds without NDEBUG, rendering a date section whose token range, sub-second digits, literal or AM/PM text, or plain date layout is inconsistent should stop with a stderr message giving the offending numbers. Valid formats must render exactly as today, and NDEBUG builds should check nothing.

The renderers here take numbers from a TSection and its TToken entries and use them directly as indexes, lengths and offsets. In the renderers, the rules those numbers must follow exist only as prose. The comment over Scales says SubSecondDigits must stay within 0 to 3, and the one over AppendSubSecond says shown must not exceed kept. In FormatPlainDate, a comment says the section was marked only when its longest text fits the buffer. Nothing tests any of this when a value is rendered.

The parser fills these fields, and number_format.cpp calls both renderers with the result. If the parser ever produces an inconsistent section, the mistake shows up here, far from where it was made. The symptom is a stray character or a crash, and neither says which token was wrong. That is the gap I want to close: the rule should be checked before it is relied on, and the report should carry the numbers.

Take a section with SubSecondDigits equal to 1 and one SubSecond token with Position 2. In AppendSubSecond, kept is 1 and shown is 2, both std::uint32_t, so kept - shown wraps to 4294967295. Scales has four entries, so today the lookup lands far outside the table. With the check, a debug build prints "date section: more sub-second digits shown than kept", followed by the token's index, kind 14, position 2 and the pool size, and then aborts.

A second example is a plain date whose Year token has Position 3. For serial 45000 the year is 2023, and since the width is not 4, WritePart reaches its last memcpy with number 2023. It then reads DigitPairs at index 4046, while that table holds 200 characters. With the check, the report says that a year is not 2 or 4 digits wide and gives kind 6 and position 3.

A valid section must pass untouched. A day of width 2, a one-character separator, a month of width 2, another separator and a year of width 4 add up to 2 + 1 + 2 + 1 + 4 = 10 characters, well under the 64 of PlainDateRoom. Each width is allowed, so CheckPlainDate returns and the writer proceeds as it does now.

I considered plain assert calls at each use. They would stop in the right place, but they print only the expression and the line. For this kind of fault the useful facts are the token's index, its Position, its Offset and Length, and the size of the pool. So I want two small reporting functions, FailSection for faults of the section as a whole and FailToken for faults of one token, which write those values with std::fprintf and then call std::abort.

Throwing an exception, or returning false, would be the wrong signal. In both renderers false already means that the serial cannot be shown, and the caller acts on it: number_format.cpp goes on to the general renderer when the plain one declines. A broken section reported that way would be mistaken for an unusual value and hidden again. An inconsistent section is a programming error, so stopping a debug build is the honest response.

The checks live in two functions rather than being scattered through the token switch. CheckSection covers what any date section needs: a token range inside format.Tokens, a SubSecondDigits that Scales can index, texts inside the pool, and no SubSecond token wider than the kept digits. CheckPlainDate calls it first and adds the rules of the plain writer. Calling CheckSection first matters, because the range must be known to be good before either loop walks the tokens.

The range test needs care with unsigned arithmetic. I compare section.First with the token count first, and only then compare section.Count with the remainder, so the subtraction cannot wrap. For the texts, the multiplier is a std::size_t, so on a 64-bit build the sum of Offset and the text lengths cannot wrap either. An AmPm token counts twice, because its morning and afternoon markers sit side by side, each Length long.

For plain dates I count the most characters that can be written: 2 for a day or month, Position for a year, and Length for a literal. That total must fit PlainDateRoom. FindPlainDate probably reserves four characters for each part, as the comment over PlainDateRoom says, so anything it accepts also passes the tighter sum. The length check therefore fires only on a section whose mark no longer agrees with its tokens. Both known callers test PlainDate before calling, so requiring it asks nothing new of them.

The switch is a constant, ChecksSections, derived from NDEBUG. Calls under a plain if keep the functions referenced in every configuration, which avoids unused-function warnings that preprocessor blocks around each call could cause. The compiler can drop the calls when the constant is false. That matters because these renderers run once for each cell shown, and walking the tokens a second time is a cost I accept only in debug builds.

Both calls come after the serial has passed its bounds. In FormatDateSection the check stands just before the rounding, which is where SubSecondDigits is first used, and in FormatPlainDate it stands just before the text buffer. A negative serial still returns false without reading a token, so the existing contract for values that are no date keeps its order. The price is that a broken section is reported only once a valid serial reaches it.

A few comments should change along with this. The ones in AppendSubSecond and WritePart should name the check that enforces their assumption, so a reader knows it is more than a hope. The one in FormatPlainDate gains the fact that debug builds verify it. The new code needs cstdio and cstdlib for the report, and iterator for std::size, which ties the digit limit to the length of Scales instead of repeating the number 3.

Tests should first confirm that the existing number format cases still pass in a build without NDEBUG, since that is where a check that is too strict would show. Beyond that, hand-built sections run in a child process can pin the failures: four sub-second digits, a SubSecond token wider than the kept digits, a literal ending one character past the pool, and a plain year of width 3. Each should end the process and name its rule on stderr. I have not run any of these yet.

@@ -4,7 +4,10 @@
 #include "workbook/formats/date_section.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "workbook/formats/calendar.h"
 #include "workbook/formats/digit_text.h"
@@ -25,6 +28,54 @@
 // Scales[n] is 10 to the n, the units per second that n sub-second digits keep, so SubSecondDigits
 // must stay within 0 to 3.
 constexpr long long Scales[] = {1, 10, 100, 1000};
+
+// Whether the renderers check, before they write, what they trust the parser for: that a section's
+// counts, widths and offsets stay within the tables, the pool and the buffer they index. Builds
+// with NDEBUG do not, since the renderers run once for each cell shown.
+#ifdef NDEBUG
+constexpr bool ChecksSections = false;
+#else
+constexpr bool ChecksSections = true;
+#endif
+
+// Says on stderr which rule a section breaks, with the section's numbers, and aborts.
+[[noreturn]] void FailSection(const TParsedFormat& format, const TSection& section, const char* broken)
+{
+    std::fprintf(stderr, "date section: %s (first token %u, count %u, of %zu; sub-second digits %u, plain date %d)\n",
+                 broken, section.First, section.Count, format.Tokens.size(), section.SubSecondDigits,
+                 section.PlainDate ? 1 : 0);
+    std::abort();
+}
+
+// The same for one token, its index counted in the whole format and its kind as TTokenKind's number.
+[[noreturn]] void FailToken(const TParsedFormat& format, const TToken& token, const char* broken)
+{
+    std::fprintf(stderr, "date section: %s (token %td, kind %d, position %u, offset %u, length %u, pool size %zu)\n",
+                 broken, &token - format.Tokens.data(), static_cast<int>(token.Kind), token.Position, token.Offset,
+                 token.Length, format.Pool.size());
+    std::abort();
+}
+
+// Checks what any date section must hold to. A text past the pool's end would otherwise be cut
+// short unseen by the general renderer, and read from beyond the pool by the plain one.
+void CheckSection(const TParsedFormat& format, const TSection& section)
+{
+    const std::size_t tokens = format.Tokens.size();
+    if (section.First > tokens || section.Count > tokens - section.First)
+        FailSection(format, section, "tokens outside the format's");
+    if (section.SubSecondDigits >= std::size(Scales))
+        FailSection(format, section, "too many sub-second digits");
+    const TToken* const first = format.Tokens.data() + section.First;
+    for (const TToken* token = first; token != first + section.Count; ++token) {
+        // The morning and afternoon markers lie side by side, each Length long.
+        const std::size_t texts = token->Kind == TTokenKind::AmPm ? 2 : 1;
+        if ((token->Kind == TTokenKind::Literal || token->Kind == TTokenKind::AmPm) &&
+            token->Offset + texts * token->Length > format.Pool.size())
+            FailToken(format, *token, "text outside the pool");
+        if (token->Kind == TTokenKind::SubSecond && token->Position > section.SubSecondDigits)
+            FailToken(format, *token, "more sub-second digits shown than kept");
+    }
+}
 
 // The parts of one serial that the tokens write: SetDate gives the calendar fields, and
 // FormatDateSection's rounding gives the clock fields; FormatPlainDate fills the date only.
@@ -52,7 +103,8 @@
 }
 
 // Fraction holds `kept` digits, and fewer shown ones truncate it, so shown must not exceed kept:
-// with 3 kept and 1 shown, 456 / 100 writes ",4".
+// with 3 kept and 1 shown, 456 / 100 writes ",4". More shown would wrap kept - shown far past the
+// end of Scales, which CheckSection reports in debug builds.
 void AppendSubSecond(const TMoment& moment, std::uint32_t shown, std::uint32_t kept, std::string& out)
 {
     out.push_back(',');
@@ -130,12 +182,46 @@
         *at = static_cast<char>('0' + number);
         return at + 1;
     }
+    // The number is below 100 here: a year comes with width 2 or 4 only, as CheckPlainDate checks.
     std::memcpy(at, &DigitPairs[number * 2], 2);
     return at + 2;
 }
 
 // What the plain date writer's buffer holds: its literals, and four digits for each part.
 constexpr std::uint32_t PlainDateRoom = 64;
+
+// Checks what the plain date writer needs besides: the mark of FindPlainDate, tokens of the kinds
+// and widths that WritePart writes, and a text that the buffer holds.
+void CheckPlainDate(const TParsedFormat& format, const TSection& section)
+{
+    CheckSection(format, section);
+    if (!section.PlainDate)
+        FailSection(format, section, "not marked as a plain date");
+    std::size_t length = 0;
+    const TToken* const first = format.Tokens.data() + section.First;
+    for (const TToken* token = first; token != first + section.Count; ++token) {
+        switch (token->Kind) {
+        case TTokenKind::Literal:
+            length += token->Length;
+            break;
+        case TTokenKind::Day:
+        case TTokenKind::Month:
+            if (token->Position != 1 && token->Position != 2)
+                FailToken(format, *token, "plain day or month not 1 or 2 digits wide");
+            length += 2;
+            break;
+        case TTokenKind::Year:
+            if (token->Position != 2 && token->Position != 4)
+                FailToken(format, *token, "plain year not 2 or 4 digits wide");
+            length += token->Position;
+            break;
+        default:
+            FailToken(format, *token, "token of a kind that no plain date holds");
+        }
+    }
+    if (length > PlainDateRoom)
+        FailSection(format, section, "plain date longer than its buffer");
+}
 
 }  // namespace
 
@@ -178,7 +264,9 @@
         return false;
     TMoment moment;
     SetDate(day + offset, moment);
-    // FindPlainDate marked the section only when its longest text fits here.
+    // FindPlainDate marked the section only when its longest text fits here; debug builds make sure.
+    if (ChecksSections)
+        CheckPlainDate(format, section);
     char text[PlainDateRoom];
     char* at = text;
     const TToken* const first = format.Tokens.data() + section.First;
@@ -214,6 +302,8 @@
     const long long offset = date1904 ? Serial1904 : 0;
     if (!(serial >= 0) || serial >= static_cast<double>(EndSerial - offset))
         return false;
+    if (ChecksSections)
+        CheckSection(format, section);
     // Rounds the time once, in the section's smallest unit and with the whole day counted in, so a
     // carry runs on into the hours and the day: with two sub-second digits a day has 8,640,000
     // units, and serial 1.5 gives 12,960,000, which is day 1 at 12:00:00,00.
